Creating the master key looks for existing items only at the start, and the checks that run before the write can take a while. If another process stores the key item in that time, the credential-store road replaces that key with a new one and reports success, while the keychain road reports a failure although a key exists. A holding item stored in that time ends up hidden behind a new key. A key or holding item that appears while the checks run should get the same answer as one found at the start, and should be left untouched. Otherwise, data encrypted with the lost key may become unreadable.

Both creation functions, `ensure_with` and `ensure_default_with`, first look for the key item and then for the holding item. They generate the key text, run the caller's checks and write last. The write therefore relies on an answer obtained before the checks ran. A check is an arbitrary `EnsureHook`, and the startup code passes one that inspects a secrets directory, so the time between look and write is not under this code's control.

`KEY_LOCK` does not cover that time completely. It is a `std::mutex`, so it orders threads inside one process and has no effect on another process that uses the same keychain. A second instance of the program, or some other tool working on the same items, can store a key while the first process is still in its checks. The file comment says that a failure before the final write leaves the stored items alone, which is true, but it gives no protection when the write succeeds over something new.

The credential-store road has the worse result. Suppose both items are absent at the start, and another process stores a key text A while a hook runs. Under the present lines, `entry->set_password(text->view())` then writes the freshly generated text B. Setting an existing entry of this store replaces its data, so A is gone and the outcome is `created`. Anything the other process has already encrypted with A can no longer be decrypted with the stored key. With the new lines, the second look finds A, the function returns `already_present`, and B is dropped without being stored.

The keychain road loses no key in the same situation, because creating an item there never replaces an existing one. It does give a misleading answer, though. `create_generic_password_with_access` fails with status -25299, and the present lines turn this into `failed` with the reason "OSStatus -25299". The caller is told that it has no usable outcome, although the key it wanted to have is in place. With the new lines, the second look returns `already_present` before the create call is even made.

The holding item needs the same care on both roads. The first look refuses with "HoldingPresent" because a new key item would take precedence and hide the key in the holding item. If the holding item appears only during the checks, neither write notices it: the service is the same but the account is different, so there is no duplicate to refuse. Both functions then answer `created` and produce exactly the state that the first look is meant to prevent. Looking again for the key item alone would therefore not be enough, and the second look has to cover both items.

I put each road's lookup into a helper that returns an optional `EnsureOutcome`, and call it once before the text is generated and once directly before the write. An empty optional means that both items are absent. The two roads keep separate helpers because they deliberately differ: `find_item` counts an item as present whatever its data is, while `read_key` has to read the data as text and can fail on it. A shared helper would either change one of these answers or need a switch for the road. Using one helper for both looks within a road also guarantees that a late item gets the same word and reason as an early one.

Moving the single look behind the checks would be shorter, but it would change other results. With a key already stored and a failing check, the functions answer `already_present` today, and they would then answer with the check's failure text instead. Keeping the first look preserves this order and also avoids generating a text that is not needed. The price is two more lookups when a key is really created, which should be rare enough not to matter.

A short interval remains between the second look and the write. On the keychain road the create call itself detects a key item stored in that interval, so I map `kStatusDuplicateItem` to `already_present` there and leave every other status as a failure. The credential store offers only a set operation that replaces, so on that road the second look makes the interval small but cannot remove it. Closing it completely would need a create-only operation in the store interface, which is a larger change outside this file.

The second look can also fail, for example when the keychain becomes locked during the checks. The outcome is then `failed` with the lookup's status or kind name, and nothing is written. For a locked keychain on the keychain road the reason is "OSStatus -25308", the same text that a create call refused with that status produces. The file comment describes the order of steps, so it has to mention the second look and the reason for it.

Tests can simulate the other process inside a hook. On each road, a hook that stores a key text and then succeeds should lead to `already_present`, with that text still stored unchanged. A hook that stores a holding item should lead to `failed` with "HoldingPresent" and no key item. A keychain double whose lookup reports absence but whose add answers -25299 pins down the duplicate mapping. The ordinary case, where the checks succeed and nothing else is stored, must still answer `created`.

@@ -1,8 +1,10 @@
 /*
  * Builds the master key text from fresh random bytes, reads it back through the credential store
  * and creates it when it is missing. Both creation roads keep one order: look for the key item,
- * look for the holding item, generate the text, run the checks, write last. A failure before that
- * final write therefore leaves the stored items as they were. The roads differ in how they look
+ * look for the holding item, generate the text, run the checks, look for both items again, write
+ * last. A failure before that final write therefore leaves the stored items as they were. The second
+ * look is there because KEY_LOCK binds one process only: another one can store either item while
+ * the checks run. The roads differ in how they look
  * and write: one searches for keychain items directly, the other reads entries of the default
  * store. KEY_LOCK is the caller's to hold; the random source has a separate lock that is taken
  * here.
@@ -10,6 +12,7 @@
 #include "keys/secret_storage.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/random.h>
 
@@ -61,6 +64,36 @@
   return source ? source(out) : system_random(out);
 }
 
+// The keychain road's look for both items: the outcome that rules out a new key item, or nullopt
+// when the key item and the holding item are both absent.
+std::optional<EnsureOutcome> keychain_obstacle() {
+  // Presence is all that counts here: an item whose data is not UTF-8 is present too.
+  auto key = find_item(nullptr, SERVICE, KEY_ACCOUNT);
+  if (!key) return EnsureOutcome::failed(status_reason(key.error()));
+  if (*key) return EnsureOutcome::already_present();
+
+  auto holding = find_item(nullptr, SERVICE, HOLDING_ACCOUNT);
+  if (!holding) return EnsureOutcome::failed(status_reason(holding.error()));
+  // A key in the holding item is what read_live_key falls back to; a new key item beside it would
+  // take precedence and hide it.
+  if (*holding) return EnsureOutcome::failed("HoldingPresent");
+  return std::nullopt;
+}
+
+// The same look on the credential-store road, where `entry` is the key's entry.
+std::optional<EnsureOutcome> store_obstacle(const keyring_store::Entry& entry) {
+  KeyRead current = read_key(entry);
+  if (current.is_present()) return EnsureOutcome::already_present();
+  if (current.is_failed()) return EnsureOutcome::failed(std::move(current.reason));
+
+  auto holding_entry = keyring_store::Entry::make(SERVICE, HOLDING_ACCOUNT);
+  if (!holding_entry) return EnsureOutcome::failed(std::string(holding_entry.error().name()));
+  KeyRead holding = read_key(*holding_entry);
+  if (holding.is_present()) return EnsureOutcome::failed("HoldingPresent");
+  if (holding.is_failed()) return EnsureOutcome::failed(std::move(holding.reason));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view EnsureOutcome::word() const {
@@ -121,16 +154,7 @@
 }
 
 EnsureOutcome ensure_with(const std::filesystem::path& executable, const EnsureHook& hook) {
-  // Presence is all that counts here: an item whose data is not UTF-8 is present too.
-  auto key = find_item(nullptr, SERVICE, KEY_ACCOUNT);
-  if (!key) return EnsureOutcome::failed(status_reason(key.error()));
-  if (*key) return EnsureOutcome::already_present();
-
-  auto holding = find_item(nullptr, SERVICE, HOLDING_ACCOUNT);
-  if (!holding) return EnsureOutcome::failed(status_reason(holding.error()));
-  // A key in the holding item is what read_live_key falls back to; a new key item beside it would
-  // take precedence and hide it.
-  if (*holding) return EnsureOutcome::failed("HoldingPresent");
+  if (auto obstacle = keychain_obstacle()) return *obstacle;
 
   auto text = generate_jwk();
   if (!text) return EnsureOutcome::failed("Random");
@@ -139,9 +163,14 @@
     if (auto checked = hook(); !checked) return EnsureOutcome::failed(checked.error().message());
   }
 
+  if (auto obstacle = keychain_obstacle()) return *obstacle;
   auto created = create_generic_password_with_access(nullptr, SERVICE, KEY_ACCOUNT, text->bytes(),
                                                      std::span(&executable, 1), SERVICE);
-  if (!created) return EnsureOutcome::failed(status_reason(created.error()));
+  if (!created) {
+    // A key item stored since the second look: creating never replaces it.
+    if (created.error() == kStatusDuplicateItem) return EnsureOutcome::already_present();
+    return EnsureOutcome::failed(status_reason(created.error()));
+  }
   return EnsureOutcome::created();
 }
 
@@ -151,15 +180,7 @@
   auto entry = key_entry();
   if (!entry) return EnsureOutcome::failed(std::string(entry.error().name()));
 
-  KeyRead current = read_key(*entry);
-  if (current.is_present()) return EnsureOutcome::already_present();
-  if (current.is_failed()) return EnsureOutcome::failed(std::move(current.reason));
-
-  auto holding_entry = keyring_store::Entry::make(SERVICE, HOLDING_ACCOUNT);
-  if (!holding_entry) return EnsureOutcome::failed(std::string(holding_entry.error().name()));
-  KeyRead holding = read_key(*holding_entry);
-  if (holding.is_present()) return EnsureOutcome::failed("HoldingPresent");
-  if (holding.is_failed()) return EnsureOutcome::failed(std::move(holding.reason));
+  if (auto obstacle = store_obstacle(*entry)) return *obstacle;
 
   auto text = generate_jwk();
   if (!text) return EnsureOutcome::failed("Random");
@@ -170,6 +191,8 @@
     if (auto checked = hook(); !checked) return EnsureOutcome::failed(checked.error().message());
   }
 
+  // set_password replaces the data of an existing entry, so this look has to come right before it.
+  if (auto obstacle = store_obstacle(*entry)) return *obstacle;
   auto set = entry->set_password(text->view());
   if (!set) return EnsureOutcome::failed(std::string(set.error().name()));
   return EnsureOutcome::created();
